The machine settings that replace the broadcast service address and the broadcast page addresses are too fussy. A service address must not end with a slash, a page address must end with one, and a wrong guess gives a broken address without any hint. The room id can also only go at the very end of a page address, which rules out sites that expect it elsewhere. Accept both slash forms, and let a page setting mark the id's place with ${meeting-id}. Ignore spaces around these addresses, and treat a blank one as not set. Settings that follow today's rules must give the same addresses.

Two kinds of address can be replaced by a machine setting here: the service's base URL, read in the constructor, and the web page's base URL, read in startBroadcast. Both go through the small helper setting, which returns whatever readSettingForKey gives it, and both are then joined to the rest of the address by plain string concatenation. The joining rules exist only as comments, and nothing in the code enforces them.

The two rules are also opposite to each other. The comment above BROADCAST_API_HOST says that the value must not end with a slash, because the endpoint begins with one. The comment in startBroadcast says that a replacement must end with a slash, because the id is appended directly. Someone who configures a machine has to remember which setting wants which form, and neither mistake is reported as a configuration mistake.

The effect is easy to work out. If the page setting's path ends in /bcast and the remembered id is 111, the present concatenation gives a path ending in /bcast111, which names no room. If the service setting ends with a slash, the request path begins with //broadcast-api, and it depends on the server whether that still reaches the right resource. If it does not, the check probably looks just like a room that is not being broadcast.

The third limit is the place of the id. startBroadcast can only put it last, so a site that wants something like /watch?room=111&lang=en cannot be described by a setting at all. The file already has a notation for this, because BROADCAST_API_ENDPOINT carries ${meeting-id} and checkBroadcastAvailable replaces it. Using the same marker in a page setting is the obvious choice, since it adds no second syntax to learn.

So I want one function that turns a page address and an id into a QUrl, which I call roomPageUrl. If the address contains the marker, the encoded id goes there and nothing is appended. Otherwise the id goes at the end, as it does today, and a slash is put in between when the address lacks one. A setting that already ends with a slash, and the defaults that do, come out exactly as before.

There is one trap in supplying the slash. An address that ends in ?room= works today, although the comment does not allow it, because the id simply follows the equals sign. Adding a slash there would turn the value 111 into /111 and break a working machine. I therefore add the slash only if the address contains neither a question mark nor a hash sign. Addresses that contain either of them keep the plain concatenation.

For the service address the repair is simpler: serviceBaseUrl drops slashes from the end until none is left, and the constructor stores the result. The endpoint keeps its leading slash and checkBroadcastAvailable keeps its concatenation. I considered building both addresses with QUrl::setPath instead, but that function has its own rules for percent signs in its input, and the id is already encoded at that point. Staying with strings keeps an encoded slash inside the id encoded.

The helper setting is also the right place for blank and padded values. Today a blank page setting replaces the default with an empty string, so the address handed to openUrl is just the id. AppConfigurationManager declares a way to read and a way to write a setting, but none to remove one, so writing an empty text is the natural way to take a replacement back. I trim the stored text and return the default if nothing remains. The helper becomes addressSetting, because this treatment suits addresses and not settings in general.

The id itself needs no new treatment. pathSegment percent-encodes it, and QUrl::toPercentEncoding also encodes the ampersand, the equals sign and the hash sign, so the same text is correct as a query value. Only the name and the comment are too narrow once the id may stand in a query, so I rename the helper to encodedMeetingId and widen the comment. It sits in the unnamed namespace, so no other file can depend on the name.

With the marker wanted in two places, its text should exist once as a constant for the code that looks for it. MEETING_ID_PLACEHOLDER goes into the unnamed namespace, and withMeetingId does the replacement for both the endpoint and the page. The public header needs no new declaration, and pageSetting keeps its signature and its keys, on which the existing tests rely when they write page settings.

Take the id "a/b 1" as an example. With a page setting whose path and query are /watch?room=${meeting-id}&lang=en, the present code leaves the marker in the address and adds a%2Fb%201 after lang=en, so the room parameter holds the marker and the language is garbage. With the new function the room parameter is a%2Fb%201 and lang stays en. With a setting ending in /bcast, the result is /bcast/a%2Fb%201, and a setting ending in /bcast/ gives the same address.

A few smaller cases follow from this. If the marker occurs twice, QString::replace fills in both occurrences, which is harmless and perhaps even useful. A misspelt marker is not recognised, so the id is added at the end and the misspelt text stays in the address. The id cannot bring in a marker of its own, because its dollar sign and braces are encoded before it is inserted. The service setting does not get the marker, because the endpoint already fixes where the id stands there.

The settings are still read at the same moments: the service address once in the constructor and the page address on every call of startBroadcast. A test that changes the service setting therefore still has to do so before it creates the manager. The comments that state the old slash rules become false for the settings, so they have to change together with the code. The one above the host constant still applies to the constant itself, since only a stored value is meant to be sloppy, even though serviceBaseUrl would tidy both.

Tests should pin the page address for a setting with a trailing slash, without one, with the marker in the middle of a query, and with an open query such as ?room=, each with an id that needs encoding. For the service, a local server can check that the request path is the same with and without a slash at the end of the setting. A blank page setting should open the default page, and a padded one should open the trimmed address. The case with the trailing slash matters most, because it shows that correctly configured machines see no difference.

@@ -3,7 +3,9 @@
  * room's web page in the default browser. The constructor fixes the service address, flavour and
  * release channel from the application configuration. A check runs asynchronously, remembers the
  * room id when it succeeds and reports through broadcastChecked. startBroadcast then builds the
- * page address from that remembered id, so it belongs after a successful check.
+ * page address from that remembered id, so it belongs after a successful check. Machine settings
+ * can replace the service address and the page addresses; the helpers below say which forms they
+ * may take.
  */
 #include "client/shell/BroadcastManager.h"
 
@@ -18,8 +20,8 @@
 
 namespace corvane {
 
-// The endpoint is appended as it stands and begins with a slash, so this value, or the setting
-// replacing it, must not end with one.
+// The endpoint is appended as it stands and begins with a slash, so this value should not end with
+// one. The setting replacing it may: serviceBaseUrl drops the slash.
 const QString BroadcastManager::BROADCAST_API_HOST = QStringLiteral("https://broadcast-api.velmora.example");
 const QString BroadcastManager::BROADCAST_API_ENDPOINT =
     QStringLiteral("/broadcast-api/v2/bcast/room/${meeting-id}/version");
@@ -43,20 +45,58 @@
 
 namespace {
 
-QString setting(const QString &key, const QString &defaultValue)
+// Marks the place of the meeting id in BROADCAST_API_ENDPOINT and, if wanted, in a page setting.
+const QString MEETING_ID_PLACEHOLDER = QStringLiteral("${meeting-id}");
+
+// Spaces around a stored address are dropped, and a blank address counts as not set.
+QString addressSetting(const QString &key, const QString &defaultValue)
 {
-    return AppConfigurationManager::instance()->readSettingForKey(key, defaultValue);
+    const QString address =
+        AppConfigurationManager::instance()->readSettingForKey(key, defaultValue).trimmed();
+    return address.isEmpty() ? defaultValue : address;
 }
 
-// The meeting id is the user's text: as one path segment it can neither leave the
-// room's resource nor add a query to the address.
-QString pathSegment(const QString &meetingId)
+// The service's base URL without a slash at its end, whichever way the setting is written.
+QString serviceBaseUrl()
+{
+    QString address =
+        addressSetting(BroadcastManager::API_HOST_SETTING, BroadcastManager::BROADCAST_API_HOST);
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The meeting id is the user's text: encoded, it stays one path segment or one query
+// value and can neither leave the room's resource nor add a query to the address.
+QString encodedMeetingId(const QString &meetingId)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(meetingId));
 }
 
+QString withMeetingId(QString address, const QString &meetingId)
+{
+    address.replace(MEETING_ID_PLACEHOLDER, encodedMeetingId(meetingId));
+    return address;
+}
+
+// The id goes where the page address has the placeholder, and to the end of an address
+// without one. "/bcast" and "/bcast/" both give "/bcast/111" for the room 111.
+QUrl roomPageUrl(const QString &page, const QString &meetingId)
+{
+    if (page.contains(MEETING_ID_PLACEHOLDER))
+        return QUrl(withMeetingId(page, meetingId));
+
+    // After a query or fragment such as "?room=" a slash would become part of the value.
+    const bool takesIdDirectly = page.endsWith(QLatin1Char('/')) || page.contains(QLatin1Char('?'))
+        || page.contains(QLatin1Char('#'));
+    const QString separator = takesIdDirectly ? QString() : QStringLiteral("/");
+    return QUrl(page + separator + encodedMeetingId(meetingId));
+}
+
 } // namespace
 
+// The value under this key is a page address that either contains ${meeting-id} or gets the id
+// at its end; roomPageUrl handles both.
 QString BroadcastManager::pageSetting(const QString &flavour, const QString &site)
 {
     // Both arguments are filled in by one arg call, so a percent marker inside flavour is not
@@ -68,7 +108,7 @@
     : QObject(parent)
 {
     AppConfigurationManager *config = AppConfigurationManager::instance();
-    m_serviceBaseUrl = setting(API_HOST_SETTING, BROADCAST_API_HOST);
+    m_serviceBaseUrl = serviceBaseUrl();
     // Page and header start from the same channel but treat an unknown one differently: the page
     // falls back to prod, the header is sent empty.
     m_pageReleaseChannel = config->releaseChannel();
@@ -95,10 +135,9 @@
 
 void BroadcastManager::checkBroadcastAvailable(QString meetingId)
 {
-    QString endpoint = BROADCAST_API_ENDPOINT;
     // The id is percent-encoded before it goes in: "a/b 1" becomes "a%2Fb%201" and stays one
     // segment.
-    endpoint.replace(QStringLiteral("${meeting-id}"), pathSegment(meetingId));
+    const QString endpoint = withMeetingId(BROADCAST_API_ENDPOINT, meetingId);
     QNetworkRequest request(QUrl(m_serviceBaseUrl + endpoint));
     request.setRawHeader("Content-Type", "application/json");
     // Sent also when empty: a null value would drop the header.
@@ -140,9 +179,9 @@
         base = daveno ? DAVENO_BETA_WEBLINK : VANILLA_BETA_WEBLINK;
     }
     // For daveno on beta the key is "broadcast/page/daveno/beta" and the default
-    // DAVENO_BETA_WEBLINK. The id is appended directly, so a replacement must end with a slash.
-    base = setting(pageSetting(m_flavour, site), base);
-    QDesktopServices::openUrl(QUrl(base + pathSegment(m_checkedMeetingId)));
+    // DAVENO_BETA_WEBLINK. A replacement may place the id itself or leave it to the end.
+    const QString page = addressSetting(pageSetting(m_flavour, site), base);
+    QDesktopServices::openUrl(roomPageUrl(page, m_checkedMeetingId));
 }
 
 } // namespace corvane
